The ClientSearch tests leave several documented behaviours unchecked. No test takes a row other than the first, takes by double click, or lets the second of two searches sharing a list fill it and receive its item. The list height, the text after "No" and a missing exit placeholder are tried only with defaults or not at all. Cover these, and also check that prefixed values stay out of the SQL, that values no firm has find nothing, and that leaving an edit holding a taken counterparty keeps it. Keep the existing checks.

ClientSearch has two halves, and both need sharper tests. The static query() turns typed text into a Query with run, sql and params. The object connects an edit to a pick list and reports through onTaken and onNewCounterparty. The present tests follow one main path through each half, so a mistake in a rule that differs from the default, or in a list with several rows, can pass unnoticed.

The clearest gap is in the shared list. The class comment says that a list used by several searches answers the one that filled it last. The end of searchesSharingOneList has Enter on the list set takenA to "12:Иванов ЕООД" while takenB stays empty. An implementation that tied the list to the first search for good would satisfy that check. It needs the opposite turn, where the second search fills the list afterwards.

For that turn I put "пет" into second, call b.search() and press Enter on the list. Under the present lines takenB is still empty when the test ends. Under the new lines it must be "13:Петров ООД", and second must show the same text. The first edit must still show "12:Иванов ЕООД", and takenA must still hold it. If both searches answered the key, takenA would change to firm 13 and the last comparison would fail.

The second gap is choosing among several rows. The taking step in typingTakingAndLeaving works with "ив", which lists one match, so taking the first row and taking the chosen row look the same there. A single blank lists all three firms, which the keyboard part of that test already relies on. If I set the current row to 1 and take it, the answer must be firm 13. Code that always takes row 0 would report firm 12 instead.

The header says that take() serves Enter in the edit or the list and also a double click in the list. I therefore run the chosen-row case twice, once per gesture, through a data column. For the mouse case I send a click before the double click, because an item view accepts a double click only on the row that was pressed before it, and QTest::mouseDClick alone does not guarantee that press in every Qt version. The events go to the viewport, at a point taken from visualItemRect.

Calling take() directly, or emitting the list's signal by hand, would be shorter. I decide against both. The first would not show that the double click is connected at all, and the second would fix which signal the class listens to, which is its own business. A real mouse event states only what the user does.

The third gap is the Rules struct. The widget tests see a list height of 80 and "0: Няма избран потребител" after "No", and both are the default values. A constant in place of the rule would pass. With listHeight set to 120 and declinedText set to "0: Без контрагент", the list must be 120 high and the edit must show the new text. The same test leaves placeholderOnExit empty, and the header says that the text is then kept, so "abc" must still be there after the focus moves on.

These new tests need the same window as typingTakingAndLeaving: a parent, two edits, a list, a search and two recording callbacks. Copying about a dozen setup lines into each test would hide what each one is about. I introduce a small SearchWindow struct that holds them and let the existing test use it too. The shared-list test keeps its own setup, because it has two searches on one list and a separate host widget.

The order of members in that struct matters. The edit and the list pointers are set before search, because the constructor of search takes them. Members are destroyed in reverse order, so the search goes before the parent window deletes its children. That is the same order the local variables give today. The two results also come before search, so the callbacks, which capture this, never outlive what they write to.

The struct also hides the list explicitly before the window is shown. A child widget is otherwise shown with its parent, and I do not want a visibility check to depend on whether the ClientSearch constructor hides it, which it probably does. With a hidden list at the start, list->isVisible() being true after the search for "ив" can only come from the search itself.

On the query side, the present data rows include "!abc", which finds nothing, but have no well-formed value that no firm holds. I add "!99", "+BG99" and "-9999", each expecting an empty string. In found(), an empty string means that a query ran and matched nothing, which differs from "no search". Under the present rows, a fallback to the full list for an unknown EIK would go unseen; with the new rows it would give "12,13,14" and fail. For names, "ов" must give "12,13", since both Иванов and Петров contain it, and "жж" must give nothing.

The Query struct separates sql from params, and the database layer states that every value reaches SQL as a bound parameter. The ID comparison cannot tell a bound value from one pasted into the text, because both return firm 12. A separate test therefore looks at the query itself for "!12", "+BG12" and "-8312". The value after the prefix must not occur in sql, and params must not be empty. I do not compare the whole SQL string, as that would break on harmless rewording. Running each query also lets me check the second column, which must be "Иванов ЕООД".

Two additions belong inside typingTakingAndLeaving, because its state is already right for them. After the match is taken, the focus moves to the other edit and "12:Иванов ЕООД" must stay, although placeholderOnExit is set. The later check with "abc" covers only the opposite direction, so a version that always wrote the placeholder would pass today. After "No", the count of new counterparties must still be 0, so the later 1 is known to come from "Yes" alone.

All expectations come from the three inserted firms, the header's comments or checks that already exist. The one thing to watch is focus. The exit checks rely on the edit really losing focus, so the tests wait until the window is exposed before using it, as the present test does. No existing comparison is dropped: the ones on taken and newOnes read the same values from the struct, and the expected texts and counts are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClientSearch turns typed text into either no search or SQL with parameters, and how
- * two widgets use it through a search edit and a result list. The rules tests compare the IDs of
- * the rows each query returns against three inserted firms. The widget tests drive edits and a
- * shared list with keys, focus changes and preset answers, and record what was taken through the
- * onTaken and onNewCounterparty callbacks. Each test builds its own TestProgram before inserting
+ * two widgets use it through a search edit and a result list. The rules tests compare the rows
+ * each query returns against three inserted firms and check that prefixed values stay out of the
+ * SQL. The widget tests drive edits and a list, of one search or shared by two, with keys, double
+ * clicks, focus changes and preset answers, and record what was taken through the onTaken and
+ * onNewCounterparty callbacks. Each test builds its own TestProgram before inserting
  * the firms.
  */
 #include "platform/db/database.h"
@@ -37,6 +38,36 @@
         ids << r.value(0).toString();
     return ids.join(QLatin1Char(','));
 }
+
+// A window with one search: its edit, another edit to move the focus to, and the pick list, hidden
+// until a search shows it. taken and newOnes keep what the callbacks report.
+struct SearchWindow
+{
+    explicit SearchWindow(const ClientSearch::Rules &rules) : search(edit, list, rules)
+    {
+        list->hide();
+        search.onTaken = [this](const QString &item) { taken = item; };
+        search.onNewCounterparty = [this] { ++newOnes; };
+    }
+    bool show()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    void searchFor(const QString &typed)
+    {
+        edit->setText(typed);
+        search.search();
+    }
+
+    QWidget parent;
+    QLineEdit *edit = new QLineEdit(&parent);
+    QLineEdit *other = new QLineEdit(&parent);
+    QListWidget *list = new QListWidget(&parent);
+    QString taken;
+    int newOnes = 0;
+    ClientSearch search; // after the widgets it is built on, so it goes before them
+};
 } // namespace
 
 class ClientSearchTest : public QObject
@@ -59,6 +90,12 @@
         QTest::newRow("eik") << "-8312" << "12";
         QTest::newRow("cyrillic any case") << "ив" << "12";
         QTest::newRow("cyrillic inside") << "ООД" << "12,13";
+        QTest::newRow("cyrillic in two names") << "ов" << "12,13";
+        // A value that no firm has finds nothing; it does not fall back to the full list.
+        QTest::newRow("cyrillic in no name") << "жж" << "";
+        QTest::newRow("id of no firm") << "!99" << "";
+        QTest::newRow("tax number of no firm") << "+BG99" << "";
+        QTest::newRow("eik of no firm") << "-9999" << "";
         QTest::newRow("latin lists all") << "abc" << "12,13,14";
         QTest::newRow("digit lists all") << "5" << "12,13,14";
         QTest::newRow("placeholder") << "0: Няма избран Контрагент" << "no search";
@@ -75,6 +112,20 @@
         firms();
         // Empty braces give the default Rules, under which the key prefixes are on.
         QCOMPARE(found(ClientSearch::query(typed, {})), expected);
+    }
+
+    // The value after a prefix reaches the database as a parameter, not inside the SQL, and each
+    // prefix returns the name of firm 12 in the second column.
+    void prefixedValuesAreBound()
+    {
+        TestProgram program;
+        firms();
+        for (const QString &typed : {QStringLiteral("!12"), QStringLiteral("+BG12"), QStringLiteral("-8312")}) {
+            const ClientSearch::Query q = ClientSearch::query(typed, {});
+            QVERIFY(!q.sql.contains(typed.mid(1)));
+            QVERIFY(!q.params.isEmpty());
+            QCOMPARE(Db::rows(q.sql, q.params).value(0).value(1).toString(), QStringLiteral("Иванов ЕООД"));
+        }
     }
 
     void withoutKeyPrefixesEveryPrefixListsAll()
@@ -123,27 +174,29 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(takenA, QStringLiteral("12:Иванов ЕООД"));
         QVERIFY(takenB.isEmpty());
+        // Once the second search has filled the list, Enter on it reaches only the second edit.
+        second->setText(QStringLiteral("пет"));
+        b.search();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(takenB, QStringLiteral("13:Петров ООД"));
+        QCOMPARE(second->text(), QStringLiteral("13:Петров ООД"));
+        QCOMPARE(first->text(), QStringLiteral("12:Иванов ЕООД"));
+        QCOMPARE(takenA, QStringLiteral("12:Иванов ЕООД"));
     }
 
     void typingTakingAndLeaving()
     {
         TestProgram program;
         firms();
-        QWidget parent;
-        auto *edit = new QLineEdit(&parent);
-        auto *other = new QLineEdit(&parent);
-        auto *list = new QListWidget(&parent);
         ClientSearch::Rules rules;
         // The placeholder set here is what the edit shows when focus leaves it with text that
         // names no counterparty.
         rules.placeholderOnExit = QStringLiteral("0: Няма избран Контрагент");
-        ClientSearch search(edit, list, rules);
-        QString taken;
-        search.onTaken = [&taken](const QString &item) { taken = item; };
-        int newOnes = 0;
-        search.onNewCounterparty = [&newOnes] { ++newOnes; };
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        SearchWindow window(rules);
+        QLineEdit *edit = window.edit;
+        QListWidget *list = window.list;
+        ClientSearch &search = window.search;
+        QVERIFY(window.show());
 
         edit->setFocus();
         edit->setText(QStringLiteral("ив"));
@@ -155,8 +208,12 @@
         QCOMPARE(list->height(), 80);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("12:Иванов ЕООД"));
-        QCOMPARE(taken, QStringLiteral("12:Иванов ЕООД"));
+        QCOMPARE(window.taken, QStringLiteral("12:Иванов ЕООД"));
         QVERIFY(!list->isVisible());
+        // Leaving with a counterparty in the edit keeps it, although a placeholder is set.
+        window.other->setFocus();
+        QCOMPARE(edit->text(), QStringLiteral("12:Иванов ЕООД"));
+        edit->setFocus();
 
         // nothing found: the question; No gives the "no user" text
         edit->clear();
@@ -168,14 +225,15 @@
         PlatformScript::answer(false);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("0: Няма избран потребител"));
+        QCOMPARE(window.newOnes, 0);
         PlatformScript::answer(true);
         search.take();
-        QCOMPARE(newOnes, 1);
+        QCOMPARE(window.newOnes, 1);
 
         // leaving with a text that names no counterparty resets it
         edit->setFocus();
         edit->setText(QStringLiteral("abc"));
-        other->setFocus();
+        window.other->setFocus();
         QCOMPARE(edit->text(), QStringLiteral("0: Няма избран Контрагент"));
 
         // Down moves into the list; Escape returns and hides it
@@ -191,6 +249,59 @@
         QVERIFY(edit->hasFocus());
         QVERIFY(!list->isVisible());
     }
+
+    // With all three firms listed, the row chosen in the list is taken, not the first one.
+    void chosenRowIsTaken_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("enter") << false;
+        QTest::newRow("double click") << true;
+    }
+    void chosenRowIsTaken()
+    {
+        QFETCH(bool, doubleClick);
+        TestProgram program;
+        firms();
+        SearchWindow window(ClientSearch::Rules{});
+        QVERIFY(window.show());
+        window.searchFor(QStringLiteral(" "));
+        QCOMPARE(window.list->count(), 3);
+        window.list->setCurrentRow(1);
+        if (doubleClick) {
+            const QRect row = window.list->visualItemRect(window.list->item(1));
+            const QPoint at(row.left() + 5, row.center().y());
+            // The view accepts a double click only on the row that was pressed before it.
+            QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(window.list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(window.list, Qt::Key_Return);
+        }
+        QCOMPARE(window.taken, QStringLiteral("13:Петров ООД"));
+        QCOMPARE(window.edit->text(), QStringLiteral("13:Петров ООД"));
+        QVERIFY(!window.list->isVisible());
+    }
+
+    // Values other than the defaults reach the widgets, and without a placeholder the text stays.
+    void rulesReachTheWidgets()
+    {
+        TestProgram program;
+        firms();
+        ClientSearch::Rules rules;
+        rules.listHeight = 120;
+        rules.declinedText = QStringLiteral("0: Без контрагент");
+        SearchWindow window(rules);
+        QVERIFY(window.show());
+        window.edit->setFocus();
+        window.searchFor(QStringLiteral("жж"));
+        PlatformScript::answer(false);
+        QTest::keyClick(window.edit, Qt::Key_Return);
+        QCOMPARE(window.edit->text(), QStringLiteral("0: Без контрагент"));
+        window.searchFor(QStringLiteral("ив"));
+        QCOMPARE(window.list->height(), 120);
+        window.edit->setText(QStringLiteral("abc"));
+        window.other->setFocus();
+        QCOMPARE(window.edit->text(), QStringLiteral("abc"));
+    }
 };
 
 // Registers the test class with the test runner.
